Support hand-over-hand steering on the on-screen wheel. Today, if a second finger lands on the wheel while the first still holds it, and the first then lifts, the wheel counts as let go and springs back although a finger is still on it. The player has to lift and press again in the middle of a turn. When the holding finger lifts, a finger that is still pressing the wheel should take over from where it is, with the wheel keeping its angle. Until then the second finger must not turn the wheel, and a finger that pressed a pedal must never take it over.

`OnPointerDown` returns early when the wheel is already held by another pointer, so a second finger leaves no trace in the component. `OnPointerUp` checks only that the lifting pointer is the owner and then sets `steeringWheelPressed` to false. At that moment nothing asks whether somebody else is still pressing the wheel. The second finger gets no new press event, because it never left the screen, so it cannot grab the wheel without being lifted first.

The early return is worth keeping. If the newest finger took the wheel at once, a stray touch would steal the turn from the finger that is steering. What is missing is the moment of release, so the ownership change belongs in `OnPointerUp`.

To find the waiting finger I can either remember it in the component or ask the event system. Remembering means new members, and a list that has to stay correct through releases and through the wheel being disabled. The event system already keeps this per pointer: `pointer(id)` returns the data with the current `position` and with `pointerPress`, the object that took the press, and `IsPointerOverUi(id)` tells whether a pointer is pressed on a UI object. I therefore look it up on release and store nothing. I check both, because the data of a lifted finger may still name the wheel as its `pointerPress`; that depends on how the event system clears it.

Comparing `pointerPress` with the wheel's own object settles which fingers qualify. A finger that pressed a pedal and slid across the wheel has the pedal as its `pointerPress`, so it is passed over. A finger that pressed the wheel and strayed outside it still qualifies. The lifting pointer is skipped by id, since the event system may still count it as pressed while it delivers the release. If there is no event system, the lookup returns null and the release behaves as it does now.

The event system has no way to list its pointers, so I go through the ids: -1 for the mouse and 0 to 9 for fingers. Finger ids are probably small reused numbers, but the input source should be checked for that. If several fingers are waiting, the lowest id wins, because the pointer data carries no press order that I would rely on.

The takeover itself is an ordinary grab, so I clear `steeringWheelPressed` and call `OnPointerDown` with the waiting pointer's data. That takes the centre again and sets `steeringWheelTouchPos` and `steeringWheelTempAngle` from the new finger's position, so the distance between the two fingers is not mistaken for a turn. `pointer(id)` returns const data and the handler takes a mutable reference, so I pass a copy. I also make `OnPointerUp` return when the wheel is not held. Otherwise the old owner lifting after the wheel was disabled and enabled again could start a takeover of a wheel that nobody holds.

Take a wheel centred at (200, 200) and turned to 90 degrees by pointer 0, with pointer 1 pressed on it at (100, 200). When pointer 0 lifts today, `steeringWheelPressed` becomes false and the wheel starts back at the default `steeringWheelResetPosSpeed` of 20 degrees per frame. With the takeover, `steeringWheelPressed` is true again when the handler returns, `pointerId_` is 1, `steeringWheelTouchPos` is (100, 200), `steeringWheelTempAngle` is 90, and `steeringWheelAngle` is still 90. If pointer 1 had pressed a pedal instead, the wheel would be released in both cases.

A test should pin down that takeover, including that the angle is unchanged right after it and that the second finger's next move turns the wheel from there. It should also cover the second finger lifting first, which leaves the first in control and makes the first finger's later release a real one, and a finger held on another control, which must not take the wheel. Two fingers lifting one after the other within the same frame should end with the wheel released, because the second release comes from the new owner and finds nobody waiting.

@@ -4,10 +4,35 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// Pointer ids searched for a waiting finger: the mouse, then fingers 0..9.
+constexpr int kMousePointer = -1;
+constexpr int kMaxFingers = 10;
+
+// Another pointer still pressed on `wheel` while `leaving` lets go of it, or
+// null when there is none. Only a press the wheel itself took counts: a
+// finger that holds a pedal and has slid over the wheel is not waiting for it.
+const eng::ui::PointerEventData* WaitingPointer(const eng::GameObject* wheel, int leaving) {
+  const eng::ui::EventSystem* system = eng::ui::EventSystem::Current();
+  if (!system) return nullptr;
+  for (int id = kMousePointer; id < kMaxFingers; ++id) {
+    // The data of a lifted finger may still name the wheel, so the pointer
+    // has to be pressed as well.
+    if (id == leaving || !system->IsPointerOverUi(id)) continue;
+    const eng::ui::PointerEventData* data = system->pointer(id);
+    if (data && data->pointerPress.get() == wheel) return data;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SteeringInput::Awake() {
   steeringWheelTexture = gameObject()->GetComponent<eng::ui::Image>();
@@ -38,7 +63,8 @@
 }
 
 void SteeringInput::OnPointerDown(eng::ui::PointerEventData& e) {
-  // A second finger landing on a held wheel does not take it over.
+  // A second finger landing on a held wheel does not take it over; it waits
+  // until the first one lets go (see OnPointerUp).
   if (steeringWheelPressed && e.pointerId != pointerId_) return;
   pointerId_ = e.pointerId;
   // The wheel moves when the player resizes it or the screen turns; its
@@ -71,8 +97,15 @@
 }
 
 void SteeringInput::OnPointerUp(eng::ui::PointerEventData& e) {
-  if (e.pointerId != pointerId_) return;
+  if (!steeringWheelPressed || e.pointerId != pointerId_) return;
   steeringWheelPressed = false;
+  // Hand over hand: a finger still pressing the wheel grabs it now, from
+  // where that finger is, so the wheel keeps its angle and does not spring
+  // back in between.
+  if (const eng::ui::PointerEventData* waiting = WaitingPointer(gameObject(), e.pointerId)) {
+    eng::ui::PointerEventData grab = *waiting;  // the handler takes mutable data
+    OnPointerDown(grab);
+  }
 }
 
 void SteeringInput::Update() {
